The process tests of the test bridge stop short in two ways. Each run is stopped once and never followed by another over the same data folder, so nothing pins down that a stored prompt, the category list and the key file carry over to the next run. They also read the port loosely: trailing text on that line passes, two of the three tests go on with port 0, and a bridge that prints no line fails without its own error text. Please cover the restart, and make a bad or missing port line fail clearly in each of these tests.

The tests in `BridgeProcess` exist to check the built executable as other programs meet it: a command line, a first output line with the port, HTTP calls, and an exit on SIGTERM. Two parts of that are weaker than they look. One is how the tests take in the port line, and the other is that no run is ever followed by a second run over the same data folder.

I start with the port line. Three tests read it with `fgets` into a 64-byte buffer and pass it to `std::atoi`. `PrintsItsPortServesAndStopsOnTerm` then asserts that the number is above 0. The gigabyte test and the damaged library test cast the result straight to `std::uint16_t` and use it. `std::atoi` stops at the first character that is no digit and reports nothing, so these tests accept more than the contract they are meant to hold.

Two inputs show this. If the first line were "8080 ready\n", `std::atoi` gives 8080, and all three tests would carry on as if the line were right, although a script that takes the whole line as the port would break. If the line were "70000\n", the value 70000 passes the check for being above 0, and the cast to `std::uint16_t` turns it into 4464, so the test would talk to an unrelated port. With the stricter reading both lines fail: the first because "8080\n" differs from the line received, the second because 70000 is above 65535.

A line without any leading number gives 0. In the two tests without the assertion, the following request then tries to connect to port 0 and most likely ends in a Boost exception that says nothing about the real cause. When no line comes at all, `ASSERT_NE` on the `fgets` result reports only a null pointer, while the bridge's own explanation sits unread in the other pipe.

I therefore put the reading in one place, `read_port`, beside `read_all` in the fixture. It returns the port when the line is exactly that number and a line break. Otherwise it records a failure and returns 0, and each caller stops with `ASSERT_NE(port, 0)`. A helper with a return value cannot use the fatal gtest assertions itself, so this split between `ADD_FAILURE` in the helper and `ASSERT_NE` in the test body is needed. Leaving the body early is safe, because `ChildProcess` kills and reaps a child that is still running when it is destroyed.

When `fgets` finds the end of the stream, the helper adds everything from standard error to the failure text. That read waits until standard error closes too. A bridge whose output has ended has almost certainly exited, so both pipes are closed and the read returns at once. If the spawn itself failed, the parent has already closed its write ends, and the read comes back empty.

Comparing the line with `std::to_string(port) + "\n"` is deliberate. I could use `std::from_chars` and check where it stopped, but that needs another include and more branches for the same answer. The comparison also rejects leading blanks, a plus sign and leading zeros, all of which `std::atoi` accepts. The fixture's comment already says that the first output line is the port, so I expect the present executable to satisfy this.

The second gap matters more. The bridge is given a data folder so that its contents live in files, yet each process test starts one bridge, stops it and looks at the folder at most from outside. A regression that lost a committed row on SIGTERM, seeded the default categories again on each start, or replaced the key file would pass these tests. Users meet the same store and start-up code each time they open the program again.

The new test, `TheNextRunReadsWhatTheFirstOneStored`, runs the executable twice with the same arguments. The first run creates a prompt and a model backend with a key, then answers `get_prompt` for the new id and `get_categories`. After SIGTERM and exit status 0, the second run has to give the same replies to the same two calls. I compare whole reply envelopes instead of chosen fields, so a change in any member of the prompt or in any category shows up.

Equality alone would also hold if both runs answered with null, and a missing prompt does read as a null value. So the first reply must contain the name and the content that were sent, and the category list must not be empty. I look for those two texts in the dumped reply, which keeps the test independent of how the rest of the record is laid out.

The backend is there for the sealed key. Without `--key-file` the key lives in `secret.key` inside the data folder, as the existing port test already checks. The new test records the bytes of that file after the first run and expects the same bytes after the second. A start-up that wrote a fresh key would make the stored secret unreadable, and this comparison catches it directly. I also expect the second run to write nothing on standard error. Start-up keeps a notice for stored keys that cannot be opened; whether the bridge prints that particular notice still has to be checked, so the comparison of the file is the firm part.

The second run uses port 0 again, not the port of the first. Asking for the same number might collide with connections of the first run that the system still holds in a waiting state, and the test would then sometimes fail for a reason unrelated to storage. For the same reason nothing compares the two port numbers.

These tests also need to make calls and parse envelopes, which `Bridge::invoke` already does for the in-process server. I move its body to a free function, `invoke_at`, that takes the port, and `Bridge::invoke` passes `port_` to it, so its callers get what they get today. In the port test and the gigabyte test the calls through `invoke_at` gain the check for HTTP status 200, which their own parsing left out. That holds for rejections too, since `Bridge::invoke` already expects 200 for calls whose envelope says `"ok": false`.

The damaged library test keeps its own `request` call, because there only the port reading is at fault. The checks on the setting value, the created backend, the key file, the untouched config folder and the exit status stay in the port test. In the gigabyte test the failure text of `rejection` now comes from the parsed envelope, still cut to 300 characters, and the check itself is the same. What should be pinned down in the end is small: a port line that is a port and nothing else, and a second run that finds what the first one left.

@@ -86,6 +86,13 @@
     return "<none>";
 }
 
+// The reply envelope of one call to the bridge that listens on `port`.
+json invoke_at(std::uint16_t port, const json& call) {
+    auto response = request("127.0.0.1", port, "POST", "/invoke", call.dump());
+    EXPECT_EQ(response.status, 200) << response.body;
+    return json::parse(response.body);
+}
+
 class Bridge : public AppCoreTest {
   protected:
     void start(std::optional<std::filesystem::path> assets = std::nullopt) {
@@ -94,11 +101,7 @@
         server_ = std::move(*server);
         port_ = server_->local_endpoint().port();
     }
-    json invoke(const json& call) {
-        auto response = request("127.0.0.1", port_, "POST", "/invoke", call.dump());
-        EXPECT_EQ(response.status, 200) << response.body;
-        return json::parse(response.body);
-    }
+    json invoke(const json& call) { return invoke_at(port_, call); }
     void TearDown() override { server_.reset(); }
 
     std::unique_ptr<bridge::BridgeServer> server_;
@@ -392,30 +395,89 @@
         return text;
     }
 
+    // The port on the bridge's first output line, which holds that number and nothing else; 0,
+    // with a failure recorded, when the line is missing or anything else.
+    static std::uint16_t read_port(const ChildProcess& running) {
+        char line[64] = {};
+        if (fgets(line, sizeof line, running.out()) == nullptr) {
+            ADD_FAILURE() << "no port line; standard error: " << read_all(running.err());
+            return 0;
+        }
+        const int port = std::atoi(line);
+        if (port < 1 || port > 65535 || line != std::to_string(port) + "\n") {
+            ADD_FAILURE() << "not a port line: " << line;
+            return 0;
+        }
+        return static_cast<std::uint16_t>(port);
+    }
+
     ProxyEnvironment no_proxies_;  // the process's model calls go straight to 127.0.0.1
     TempFolder temp_;
 };
 
 TEST_F(BridgeProcess, PrintsItsPortServesAndStopsOnTerm) {
     auto running = launch({"--data-dir", (temp_.path() / "data").string(), "--port", "0"});
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, running.out()), nullptr);
-    const int port = std::atoi(line);
-    ASSERT_GT(port, 0);
-    auto response = request("127.0.0.1", static_cast<std::uint16_t>(port), "POST", "/invoke",
-                            R"({"cmd":"get_setting","args":{"key":"local_server_port"}})");
-    EXPECT_EQ(json::parse(response.body)["value"]["value"], "30017");
+    const std::uint16_t port = read_port(running);
+    ASSERT_NE(port, 0);
+    const json setting = invoke_at(
+        port, json::parse(R"({"cmd":"get_setting","args":{"key":"local_server_port"}})"));
+    EXPECT_EQ(setting["value"]["value"], "30017");
     // A stored secret is sealed with a key inside the data folder, not the user's own.
-    auto created = request("127.0.0.1", static_cast<std::uint16_t>(port), "POST", "/invoke",
-                           R"({"cmd":"create_model_backend","args":{"backendData":{
+    const json created =
+        invoke_at(port, json::parse(R"({"cmd":"create_model_backend","args":{"backendData":{
                                "name":"n","provider":"p","base_url":"http://127.0.0.1:9",
                                "api_key":"sk-1","model":"m","api_type":"openai",
-                               "is_active":true}}})");
-    EXPECT_EQ(json::parse(created.body)["ok"], true) << created.body;
+                               "is_active":true}}})"));
+    EXPECT_EQ(created["ok"], true) << created.dump();
     EXPECT_TRUE(std::filesystem::exists(temp_.path() / "data" / "secret.key"));
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "config"));
     running.signal(SIGTERM);
     EXPECT_EQ(running.wait_exit(), 0);
+}
+
+// A second run over the same data folder answers with what the first one stored, and leaves the
+// key file as the first one made it.
+TEST_F(BridgeProcess, TheNextRunReadsWhatTheFirstOneStored) {
+    const auto data = temp_.path() / "data";
+    const std::vector<std::string> args{"--data-dir", data.string(), "--port", "0"};
+    const json list = {{"cmd", "get_categories"}};
+    json lookup = {{"cmd", "get_prompt"}};
+
+    auto first = launch(args);
+    const std::uint16_t first_port = read_port(first);
+    ASSERT_NE(first_port, 0);
+    const json prompt =
+        invoke_at(first_port, json::parse(R"({"cmd":"create_prompt","args":{"promptData":{
+                                  "name":"kept name","content":"kept content","tags":[],
+                                  "variables":{},"default_values":{}}}})"));
+    ASSERT_EQ(prompt["ok"], true) << prompt.dump();
+    lookup["args"]["id"] = prompt["value"];
+    const json backend =
+        invoke_at(first_port, json::parse(R"({"cmd":"create_model_backend","args":{"backendData":{
+                                  "name":"n","provider":"p","base_url":"http://127.0.0.1:9",
+                                  "api_key":"sk-1","model":"m","api_type":"openai",
+                                  "is_active":true}}})"));
+    ASSERT_EQ(backend["ok"], true) << backend.dump();
+    const json stored = invoke_at(first_port, lookup);
+    EXPECT_THAT(stored.dump(), ::testing::HasSubstr("kept name"));
+    EXPECT_THAT(stored.dump(), ::testing::HasSubstr("kept content"));
+    const json categories = invoke_at(first_port, list);
+    EXPECT_FALSE(categories["value"].empty());
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+    const std::string key_file = file_bytes(data / "secret.key");
+    EXPECT_FALSE(key_file.empty());
+
+    auto second = launch(args);
+    const std::uint16_t second_port = read_port(second);
+    ASSERT_NE(second_port, 0);
+    EXPECT_EQ(invoke_at(second_port, lookup), stored);
+    EXPECT_EQ(invoke_at(second_port, list), categories);
+    second.signal(SIGTERM);
+    const std::string errors = read_all(second.err());
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(file_bytes(data / "secret.key"), key_file);
 }
 
 // The whole native side in its own process, as the window runs it: endpoints that send a
@@ -434,14 +496,11 @@
     FakeEndpoint echoing({echo("HTTP/1.1 401 Unauthorized")});
 
     auto running = launch({"--data-dir", (temp_.path() / "data").string(), "--port", "0"});
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, running.out()), nullptr);
-    const auto port = static_cast<std::uint16_t>(std::atoi(line));
+    const std::uint16_t port = read_port(running);
+    ASSERT_NE(port, 0);
     auto rejection = [&](const std::string& cmd, const json& args) {
-        auto response = request("127.0.0.1", port, "POST", "/invoke",
-                                json{{"cmd", cmd}, {"args", args}}.dump());
-        json envelope = json::parse(response.body);
-        EXPECT_EQ(envelope["ok"], false) << response.body.substr(0, 300);
+        json envelope = invoke_at(port, {{"cmd", cmd}, {"args", args}});
+        EXPECT_EQ(envelope["ok"], false) << envelope.dump().substr(0, 300);
         return envelope["error"].get<std::string>();
     };
     auto call = [&](const FakeEndpoint& endpoint) {
@@ -506,9 +565,8 @@
 
     auto running = launch({"--data-dir", data.string(), "--port", "0", "--key-file",
                            (temp_.path() / "secret.key").string()});
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, running.out()), nullptr);
-    const auto port = static_cast<std::uint16_t>(std::atoi(line));
+    const std::uint16_t port = read_port(running);
+    ASSERT_NE(port, 0);
     auto written = request("127.0.0.1", port, "POST", "/invoke",
                            R"({"cmd":"create_prompt","args":{"promptData":{"name":"first",
                                "content":"c","tags":[],"variables":{},"default_values":{}}}})");
